Checking stored proofs and grants does more work than its answer needs. EndedRequests and LatestExtensions pay for a signature check on stored proofs that are far too old to count. LatestExtensions also copies a whole proof for each request ID it records, even when a later proof then replaces it. VerifyGrant hashes two statements even when they are identical. These functions run again for every reader of the stores, so the cost recurs. Please cut this wasted work while keeping every result, error text and tie-breaking rule exactly as it is today.

The most expensive step in both proof loops is the signature check. EndedRequests calls VerifyEnd on a proof and only afterwards asks IsProofCurrent about its issuedAt; LatestExtensions does the same with VerifyExtend. A proof that is too old therefore costs a full public-key verification before it is dropped. Both conditions lead to the same silent continue, so for such a proof the outcome of the signature check makes no difference at all.

Old proofs are not a rare case. The stores keep up to 200 proofs per file, and outdated ones are dropped only when a new one is added. After a busy day followed by a quiet one, a file can hold many proofs past the 8h6m retention, and each reader verifies them all again. The gate handler and the expiry run both go through these functions, so the waste repeats for as long as nothing new is written.

The age of a proof can be learned much more cheaply. ParseEnd and ParseExtend read the same statement bytes without touching the signature, and decoding a small JSON object should cost far less than an Ed25519 verification. So I parse first, skip the proof if the statement does not parse or its issuedAt is not current, and only then verify. A small template, WorthVerifying, takes the parse result, so both loops share one rule although their statement types differ.

This has to be safe as well as fast, so the early look may only reject. Nothing read from the unverified statement is stored or returned. A proof that passes still goes through VerifyEnd or VerifyExtend, and I keep the existing IsProofCurrent test on the verified statement, so the decision to count a proof still rests on signed data. That second test is a pair of time comparisons, and keeping it costs practically nothing.

The results cannot change either. The Verify methods parse the same bytes with the same rules after checking the signature, so a statement that fails to parse early would also have failed there. A statement that parses has the same issuedAt both times. The set of skipped proofs is therefore identical, and only the order of the reasons differs, which no caller can observe because neither function reports a reason.

The price is that a current proof is now parsed twice. I accept that, because the extra parse is small next to the verification that follows it. Avoiding it would need a verify method that accepts an already parsed statement, which means changing the approval interface for a minor gain. Dropping outdated proofs from the file while reading is no better, since these functions receive a const vector and should stay free of writes.

The second cost is in LatestExtensions. Each time an entry wins, latest[id] receives an Extension built from p, which copies the statement bytes and the signature bytes into fresh vectors. If a later proof extends the same request, that copy is thrown away. The code also looks up the ID twice, once with find and once with operator[]. Instead I keep a light Candidate per ID, holding a pointer to the proof plus the two times, and build the Extension values once all proofs have been read.

The pointers are sound because proofs is a const reference that outlives the loop and is not modified, so its elements do not move. The final pass walks best in key order and appends to latest with an end hint, so every insertion lands where the hint says. The tie rule stays in the same comparison: try_emplace leaves an existing entry alone, and it is replaced only when until is strictly After the stored one. The issued time depends only on the proof, so it is computed once per proof rather than once per entry.

Take three current, valid proofs A, B and C that extend the request r1 to 12:00, 13:00 and 13:00. Today A is copied, then B is copied over it, and C is skipped because 13:00 is not after 13:00. With candidates, the pointer goes from A to B, C is skipped for the same reason, and B is copied once at the end. The returned entry is the same in both cases: proof B, its issued time and 13:00. If a fourth proof was issued twenty hours ago, today it is verified and then dropped, whereas now it is parsed and dropped.

In VerifyGrant the last comparison calls Challenge on both statements, and each call encodes a statement as JSON and hashes it. For an honest grant the stored statement is the very one the batch yields, so the usual case pays for two digests to learn that equal things are equal. I compare the statements directly first and compute the digests only if some member differs. Equal members always give equal challenges, so this cannot refuse anything accepted today. The fallback must stay, because the digest cuts times to whole seconds and so treats as equal some statements whose members differ in a fraction. Replacing it outright with the member comparison would be stricter than today.

EndedRequests has one smaller saving. The verified result is a local that is discarded after each round, so its request IDs can be moved into the set instead of copied. Duplicates across proofs still collapse, because the set decides on insertion exactly as before. This needs the iterator header, and I include base/encoding.h directly since AsText is now used here.

Tests should pin down the behaviour rather than the speed. Useful cases are an outdated proof with a valid signature, a current proof with a broken signature and a statement that does not parse, all skipped in both functions. For extensions, a later until must replace an earlier one, and on a tie the first proof must be returned with its own bytes. For VerifyGrant, a stored notAfter carrying a fraction of a second should still pass the batch comparison, and an edited member such as the command should still give "grant is not this host's entry of its batch".

@@ -1,6 +1,8 @@
 // Whether stored grants are still backed by the owner's signatures.
 #include <chrono>
+#include <iterator>
 
+#include "base/encoding.h"
 #include "grant/grant.h"
 
 namespace kiv::grant {
@@ -12,6 +14,24 @@
 // Truncating to whole seconds lets a stored expiry carry a fraction past the signed end: an expiry
 // of notAfter + 999ms truncates to notAfter, which is not After it, so it passes.
 Time Seconds(Time t) { return t.Truncate(1s); }
+
+// Whether a proof is worth a signature check at now, judged by its parsed but unverified
+// statement. The signature check is by far the dearest step, and a store can hold many proofs that
+// no longer count. The answer may only rule a proof out: Verify* reads the same bytes, so a proof
+// refused here would be skipped after its signature check as well. A proof that passes must still
+// be verified before anything in it is used.
+template <class S>
+bool WorthVerifying(const Result<S>& unverified, Time now) {
+  return unverified.ok() && approval::IsProofCurrent(unverified->issuedAt, now);
+}
+
+// The best extension of one request ID found so far. It points at the proof, which belongs to the
+// caller's list, so that a proof replaced by a later one is never copied.
+struct Candidate {
+  const approval::ExtendProof* proof;
+  Time issued;
+  Time until;
+};
 
 }  // namespace
 
@@ -54,8 +74,10 @@
   Result<approval::VerifiedBatch> batch = approvers->VerifyBatch(*g.batch);
   if (!batch.ok()) return batch.error();
   // Comparing challenges catches a stored statement that was edited, or taken from another batch,
-  // even when the batch signature itself verifies.
-  if (batch->statement.Challenge() != st.Challenge())
+  // even when the batch signature itself verifies. Statements with equal members have equal
+  // challenges, so the usual case needs no digest. When members differ the challenges decide:
+  // they cut times to whole seconds, which the member comparison does not.
+  if (batch->statement != st && batch->statement.Challenge() != st.Challenge())
     return Error::New("grant is not this host's entry of its batch");
   return Error();
 }
@@ -67,28 +89,38 @@
   std::set<std::string> ended;
   if (approvers == nullptr) return ended;
   for (const approval::EndProof& p : proofs) {
+    if (!WorthVerifying(approval::ParseEnd(AsText(p.statement)), now)) continue;
     Result<approval::VerifiedEnd> v = approvers->VerifyEnd(p);
     if (!v.ok() || !approval::IsProofCurrent(v->statement.issuedAt, now)) continue;
-    ended.insert(v->requestIDs.begin(), v->requestIDs.end());
+    ended.insert(std::make_move_iterator(v->requestIDs.begin()),
+                 std::make_move_iterator(v->requestIDs.end()));
   }
   return ended;
 }
 
+// Skips proofs by the same rule as EndedRequests. The winners are settled first, over all proofs,
+// and only then is a proof copied, once for each request ID in the result.
 std::map<std::string, Extension> LatestExtensions(const approval::Approvers* approvers,
                                                   const std::vector<approval::ExtendProof>& proofs,
                                                   Time now) {
   std::map<std::string, Extension> latest;
   if (approvers == nullptr) return latest;
+  std::map<std::string, Candidate> best;
   for (const approval::ExtendProof& p : proofs) {
+    if (!WorthVerifying(approval::ParseExtend(AsText(p.statement)), now)) continue;
     Result<approval::VerifiedExtend> v = approvers->VerifyExtend(p);
     if (!v.ok() || !approval::IsProofCurrent(v->statement.issuedAt, now)) continue;
+    const Time issued = approval::UTCSeconds(v->statement.issuedAt);
     for (const auto& [id, until] : v->until) {
-      auto it = latest.find(id);
-      // An until that is not strictly later is skipped, so on a tie the proof seen first stays.
-      if (it != latest.end() && !until.After(it->second.Until)) continue;
-      latest[id] = Extension{p, approval::UTCSeconds(v->statement.issuedAt), until};
+      const Candidate c{&p, issued, until};
+      auto [it, added] = best.try_emplace(id, c);
+      // Only a strictly later until replaces, so on a tie the proof seen first stays.
+      if (!added && until.After(it->second.until)) it->second = c;
     }
   }
+  // best is walked in key order, so every entry belongs at the end of latest.
+  for (const auto& [id, c] : best)
+    latest.emplace_hint(latest.end(), id, Extension{*c.proof, c.issued, c.until});
   return latest;
 }
 
